The forum session tests mostly run with two people, the one who acts and the one acted on. Only the rename test brings in a third user, and it never checks what that user's own roster shows. A change that reaches the two people involved but not the rest of the forum would go unnoticed. Please cover an uninvolved plain member when a moderator role or a microphone is given and taken back, when someone else is banned, when the forum is disbanded, and when joining after a rename. The existing checks should stay.

The fixture sets up a forum with two users: BothIn has Ann create it and Bob join it, and waits until both rosters agree. That suits tests about an owner and the member the owner acts on. It says nothing about a member who is in the same forum but takes no part. A server that informed just the actor and the target would satisfy two-user checks, because there is no other recipient to miss.

The rename test is the one place here that needs a third person. It logs Cat in by hand, joins General/Renamed, and then compares Ann's and Bob's lists with a text that contains Cat's row. Cat's own list is not compared, although Cat receives the roster from scratch after the rename. The test therefore proves that the old members learn of Cat, but not that Cat learns of them.

I want the third user to be available to any test in the fixture without repeating that login. A void helper next to BothIn fits best, because the ASSERT macros need a void function and BothIn already works that way. The helper, CatIn, fills a fixture member, joins with kJoinOnly and waits for the JoinedGroup event. Its path defaults to kForum, and the rename test passes the new name instead. Returning a Party from the helper would rule out ASSERT_TRUE inside it, and the rename test would then lose the strength of its present assertion on JoinForum.

Putting Cat into BothIn itself is the obvious alternative, but I reject it. The roster text is compared as a whole, so each existing expectation built from Ann's and Bob's rows would have to change, and the simple two-person cases would become harder to read. Separate cases for the role, the microphone and the ban keep the current ones as they are. Disbanding is different: its checks are about everyone being put out, so Cat belongs in that test directly.

For the role case, Cat first has to hold the complete plain roster, so that a later match cannot be mistaken for the join still settling. With Ann, Bob and Cat in the forum, that text is ann.Row("OM") + bob.Row() + cat.Row(). After SetMemberRole with operation 1, Bob's part becomes bob.Row("M"), and after operation 2 the plain text returns. Waiting for the plain text a second time is meaningful, because Cat's list has shown the M in between unless the previous expectation has already failed.

The microphone case has two sides. Cat's roster should show the T on Bob's row, and Cat should not gain the right to speak. Cat waits for canTalkEvent 0 and for the plain roster, and only then is the log cleared, so nothing from the login or the join can affect the count. After Bob's row shows the T, I deliver events for another 200 ms and expect zero lines equal to canTalkEvent 1. Without that pause, an event arriving just behind the roster update could slip past the check.

The ban case is the clearest example. Before BanMember, Cat holds ann.Row("OM") + bob.Row() + cat.Row(). Afterwards both Ann and Cat should hold ann.Row("OM") + cat.Row(), and Cat should see the UserChange line for Bob ending in 0 0. Cat must also still be in the forum, so I check that the cleared log contains no empty JoinedGroup event and that CurrentGroup still returns kForum. I do not bring Bob back in this case, because the position of his row after a return would be a separate assumption about ordering.

In the disbanding test, the present lines end the round with Bob's CurrentGroup being the empty string, and they hold no expectation for anyone beyond Ann and Bob. With Cat joined before Bob's refused attempt, the same disband also has to give Cat an empty JoinedGroup event, an empty roster and an empty CurrentGroup. The later attempt by Bob to join the vanished forum is untouched and should still be refused for the same reason.

In the rename test, the local Party gives way to the fixture's member, and JoinForum is still asserted, now inside CatIn. The expected text stays the same three rows, and Cat's list is compared with it too. The order Ann, Bob, Cat is the one this test already relies on, so the new cases make no new claim about where a third row goes. Cat joins as a plain member, which is why that row carries no letters.

The member is empty until CatIn runs, so a comment on its declaration says so, and tests that do not need Cat do not pay for another login. Declaring it after rig also means it is destroyed before the servers, as Ann and Bob are. What remains to be confirmed by running is that the server sends role and microphone changes to plain members. It probably does, since Bob is himself a plain member when he joins and his roster already carries Ann's OM.

@@ -73,10 +73,17 @@
         ASSERT_TRUE(bob.ListIs(ann.Row("OM") + bob.Row()));
         ASSERT_TRUE(ann.ListIs(ann.Row("OM") + bob.Row()));
     }
+    // Cat joins as a plain member: a bystander to what Ann and Bob do.
+    void CatIn(const std::string& path = kForum) {
+        cat = LogIn("Cat");
+        ASSERT_TRUE(cat.M().JoinForum(path, "", kJoinOnly));
+        ASSERT_TRUE(cat.Sees("JoinedGroup " + path));
+    }
 
     test::VoiceRig rig;
     Party ann;
     Party bob;
+    Party cat;  // empty until CatIn
 };
 
 TEST_F(ForumSessionTest, AJoinShowsBothRostersAndALeaveTakesTheRowAway) {
@@ -148,6 +155,32 @@
     ASSERT_TRUE(ann.M().SetMemberMicrophone(bob.account.id, 2));
     EXPECT_TRUE(bob.Sees("canTalkEvent 0"));
     EXPECT_TRUE(bob.ListIs(ann.Row("OM") + bob.Row()));
+}
+
+TEST_F(ForumSessionTest, ABystanderSeesARoleComeAndGo) {
+    BothIn(kModerated);
+    CatIn();
+    const std::string plain = ann.Row("OM") + bob.Row() + cat.Row();
+    ASSERT_TRUE(cat.ListIs(plain));
+    ASSERT_TRUE(ann.M().SetMemberRole(bob.account.id, 0, 1));
+    EXPECT_TRUE(cat.ListIs(ann.Row("OM") + bob.Row("M") + cat.Row()));
+    ASSERT_TRUE(ann.M().SetMemberRole(bob.account.id, 0, 2));
+    EXPECT_TRUE(cat.ListIs(plain));
+}
+
+TEST_F(ForumSessionTest, ABystanderSeesAHandedMicrophoneButMayNotSpeak) {
+    BothIn(kControlledMicrophones);
+    CatIn();
+    const std::string plain = ann.Row("OM") + bob.Row() + cat.Row();
+    ASSERT_TRUE(cat.Sees("canTalkEvent 0"));
+    ASSERT_TRUE(cat.ListIs(plain));
+    cat.Forget();
+    ASSERT_TRUE(ann.M().SetMemberMicrophone(bob.account.id, 1));
+    EXPECT_TRUE(cat.ListIs(ann.Row("OM") + bob.Row("T") + cat.Row()));
+    cat.user->DriveFor(200);
+    EXPECT_EQ(cat.Count("canTalkEvent 1"), 0u);
+    ASSERT_TRUE(ann.M().SetMemberMicrophone(bob.account.id, 2));
+    EXPECT_TRUE(cat.ListIs(plain));
 }
 
 TEST_F(ForumSessionTest, ABanPutsTheMemberOutUntilItIsLifted) {
@@ -169,8 +202,23 @@
     EXPECT_TRUE(bob.ListIs(ann.Row("OM") + bob.Row()));
 }
 
+TEST_F(ForumSessionTest, ABanLeavesABystanderInTheForum) {
+    BothIn(kModerated);
+    CatIn();
+    ASSERT_TRUE(cat.ListIs(ann.Row("OM") + bob.Row() + cat.Row()));
+    cat.Forget();
+    ASSERT_TRUE(ann.M().BanMember(bob.account.id, 1));
+    EXPECT_TRUE(cat.Sees("UserChange Bob " + bob.account.id + " 0 0"));
+    const std::string left = ann.Row("OM") + cat.Row();
+    EXPECT_TRUE(cat.ListIs(left));
+    EXPECT_TRUE(ann.ListIs(left));
+    EXPECT_EQ(cat.Count("JoinedGroup "), 0u);
+    EXPECT_EQ(cat.M().CurrentGroup(), kForum);
+}
+
 TEST_F(ForumSessionTest, DisbandingPutsEveryoneOut) {
     BothIn(0);
+    CatIn();
     // Bob is no owner: refused.
     ASSERT_TRUE(bob.M().DisbandGroup());
     EXPECT_TRUE(
@@ -182,6 +230,9 @@
     EXPECT_TRUE(ann.ListIs(""));
     EXPECT_TRUE(bob.ListIs(""));
     EXPECT_EQ(bob.M().CurrentGroup(), "");
+    EXPECT_TRUE(cat.Sees("JoinedGroup "));
+    EXPECT_TRUE(cat.ListIs(""));
+    EXPECT_EQ(cat.M().CurrentGroup(), "");
     // The forum is gone with it.
     ASSERT_TRUE(bob.M().JoinForum(kForum, "", kJoinOnly));
     EXPECT_TRUE(bob.Sees("serverMessage 1 1 The forum does not exist - " + kForum));
@@ -194,11 +245,11 @@
     EXPECT_TRUE(bob.Sees("JoinedGroup General/Renamed"));
     EXPECT_EQ(bob.M().CurrentGroup(), "General/Renamed");
     // Cat comes after the rename: the rows Ann and Bob hold are still the forum's.
-    const Party cat = LogIn("Cat");
-    ASSERT_TRUE(cat.user->h.manager->JoinForum("General/Renamed", "", kJoinOnly));
+    CatIn("General/Renamed");
     const std::string all = ann.Row("OM") + bob.Row() + cat.Row();
     EXPECT_TRUE(ann.ListIs(all));
     EXPECT_TRUE(bob.ListIs(all));
+    EXPECT_TRUE(cat.ListIs(all));
 }
 
 TEST_F(ForumSessionTest, LocalEchoShowsTheUsersOwnLineOnlyToTheUser) {
